When the user saves a model as a point cloud under a name without an extension, ".csv" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an earlier export can be lost. Ask before replacing such a file. On No, let the user choose another name without entering the point cloud settings again. Names typed with an extension should behave as they do today.

The handler takes the answer of `AskSavePath`, returns if it is empty, and builds a `wxFileName` from it. When that name has no extension, it sets "csv" and passes the full path straight to `CreatePointCloudFile`. The comment there explains why: GTK's save dialog does not add the filter's extension. So the path that is written can differ from the path the user confirmed, and nothing between `SetExt` and the export looks at whether the completed path is already taken.

The save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. Suppose `/data/bracket_Points.csv` exists and the user types `bracket_Points` in `/data`. The dialog finds no file called `bracket_Points` and has no reason to ask. Under the present lines the handler then turns the name into `/data/bracket_Points.csv` and exports over the old file. With the new lines the same input leads to a Yes/No question that names `bracket_Points.csv`. Yes exports to that path, and No opens the save dialog again in `/data` with `bracket_Points.csv` proposed.

The question belongs exactly where the extension is added, because that is the only point where the name changes behind the dialog's back. I don't want to ask for every existing file: someone who types `bracket_Points.csv` has probably already answered the dialog's own question and would face a second one. A name with an extension therefore returns at once, as does a completed name with no file behind it. For the question I use `ZeblinApp::AskYesNo`, which raises a warning box and already serves the program for this kind of choice.

Simply returning on No would be shorter, but the point cloud settings dialog has already been accepted by then, and its local object would be lost with the point size, size groups and wall limits the user typed. Asking for the path again keeps them. That needs a loop, so I move the path question into a local helper, `AskPointCloudPath`, which returns the final path or an empty string on cancel. The handler then checks for an empty path as before, and the export folder is taken from the returned path, so the folder remembered after an export is still that of the file written.

Cancelling the reopened dialog ends the export, just as cancelling the first one does, and the export folder stays unchanged in both cases because `SetExportFolder` runs only after the file has been created. If the user retypes the same name without an extension after No, the question appears again, which is right since the file is still there. Because the reopened dialog proposes the completed name, accepting it unchanged leaves the overwrite decision to the dialog.

A test should cover an extensionless answer with an existing ".csv" file, once with Yes and once with No followed by a different name, and check that the No case leaves the old file untouched. It should also check that a free name and a name typed with ".csv" raise no question from here. `AskYesNo` answers No when a message sink is installed without an answerer, so a scripted save prompt that repeats the same extensionless name for an existing file would never finish. Such a test has to supply an answerer or a second name. How the tests replace `AskSavePath` still has to be checked.

@@ -12,6 +12,31 @@
 #include "modelling/CreatePointCloudDialog.h"
 #include "scene/Scene3D.h"
 #include "scene/SceneData.h"
+
+namespace {
+
+// Asks for the file of the point cloud; empty when the user cancelled. The save dialog knows only the
+// name typed, so a name completed with ".csv" here is checked here: before an existing file of that
+// name is replaced the user is asked, and after a No the dialog opens again with that name.
+wxString AskPointCloudPath(ZeblinFrame* frame, wxString folder, wxString proposed) {
+    while (true) {
+        const wxString answer = AskSavePath(frame, _("Save Point Cloud"),
+                                            _("CSV Files (*.csv)|*.csv|All files (*.*)|*.*"), folder, proposed);
+        if (answer.empty()) return answer;
+        wxFileName chosen(answer);
+        if (chosen.HasExt()) return chosen.GetFullPath();
+        // GTK's save dialog does not add the filter's extension.
+        chosen.SetExt("csv");
+        if (!chosen.FileExists()) return chosen.GetFullPath();
+        const wxString question = wxString::Format(
+            _("The file '%s' already exists. Do you want to replace it?"), chosen.GetFullName());
+        if (ZeblinApp::AskYesNo(frame, question, _("Save Point Cloud"))) return chosen.GetFullPath();
+        folder = chosen.GetPath(wxPATH_GET_VOLUME);
+        proposed = chosen.GetFullName();
+    }
+}
+
+}  // namespace
 
 void ZeblinFrame::OnModelAsPointCloud(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
@@ -38,18 +63,14 @@
         proposed = name.GetFullName();
         if (folder.empty()) folder = name.GetPath(wxPATH_GET_VOLUME);
     }
-    const wxString answer = AskSavePath(this, _("Save Point Cloud"),
-                                        _("CSV Files (*.csv)|*.csv|All files (*.*)|*.*"), folder, proposed);
-    if (answer.empty()) return;
-    // GTK's save dialog does not add the filter's extension.
-    wxFileName chosen(answer);
-    if (!chosen.HasExt()) chosen.SetExt("csv");
+    const wxString path = AskPointCloudPath(this, folder, proposed);
+    if (path.empty()) return;
 
-    scene->CreatePointCloudFile(chosen.GetFullPath(), dialog.pointSize, dialog.meshScannerCheck->GetValue(),
+    scene->CreatePointCloudFile(path, dialog.pointSize, dialog.meshScannerCheck->GetValue(),
                                 dialog.interiorPointsCheck->GetValue(), bounds, dialog.outsideSpacing,
                                 dialog.minWallThickness, dialog.maxWallThickness,
                                 dialog.scanXCheck->GetValue(), dialog.scanYCheck->GetValue(),
                                 dialog.scanZCheck->GetValue(), parts, dialog.groupEntries,
                                 dialog.singleParticleCheck->GetValue(), dialog.seed);
-    ZeblinApp::SetExportFolder(chosen.GetPath());
+    ZeblinApp::SetExportFolder(wxFileName(path).GetPath());
 }
